When a mime.types file lists one extension under two types, files with that extension get the first type. The second type can still be given that same extension in return, even if it also has an extension that no earlier type has taken. A mail part saved under such a name then comes back as the wrong type. The preferred extensions for common types such as text/html have the same flaw. Where a type has an extension that leads back to it, that extension should be used. Types without one should keep the extension they get today.

The registry holds two maps that are meant to be inverses of each other, but they are filled independently. `typeOfExtension` uses `emplace`, so the first type that lists an extension keeps it. `extensionOfType` also uses `emplace`, so the first extension listed for a type is kept. Nothing checks that the extension chosen for a type is one that `typeOfExtension` maps to the same type.

This goes wrong as soon as two types share an extension. Take a file with the line "application/x-foo abc" followed by "application/x-bar abc def". At present `typeOfExtension` maps abc to application/x-foo and def to application/x-bar, while `extensionOfType` maps application/x-bar to abc. Going from application/x-bar to an extension and back therefore ends at application/x-foo, although def would have led back correctly.

The difference matters because the program uses both directions. Mail part code appends `ExtensionForContentType(MimeType())` to a name that has no dot, and attaching a file asks `ContentTypeForFile` for its type. A part saved under the generated name and attached again would be sent with another type.

The last step of `Build` has the same weakness in a stronger form, because it assigns each entry of `preferredExtensions` without any condition. Suppose the file has "application/x-page htm" and then "text/html html". The extension htm belongs to application/x-page and html belongs to text/html, so after the first two steps `extensionOfType` correctly holds html for text/html. The preferred pair then replaces it with htm, which leads to application/x-page.

I want to keep the rule for `typeOfExtension` exactly as it is. Letting a later type take over an extension would also make some pairs consistent, but it would change the type that existing file names get, and it would let built-in entries override the file. The choice to correct is the one in the other direction, so only `extensionOfType` needs a better rule.

The rule is that the first extension seen for a type stays, unless it belongs to another type and a later one belongs to this type. I put the test in a small member, `Owns`, which looks the extension up in `typeOfExtension` and compares the result with the type. `Add` then does both `emplace` calls and replaces the stored extension only when it is not owned and the new one is. For the first example, application/x-bar starts with abc and moves to def, while application/x-foo keeps abc.

This can be done while the entries are read, without a second pass over the data. `typeOfExtension` is never overwritten, so once an extension has been added, its owner is final. An answer from `Owns` about an extension already added therefore cannot become wrong later. It also does not matter whether a type's extensions stand on one line or on several, since each one goes through `Add` in the order in which it is read.

The built-in table should go through the same function, and this has one consequence worth stating. If the file has "application/x-data abc" and then "application/json abc", application/json currently stays at abc, because the built-in `emplace` finds the key taken. With `Add`, the built-in json is owned by application/json and replaces abc. So a built-in extension can now displace one from the file, but only when the file's choice leads to a different type. The comments that say built-ins merely fill gaps, or that the preferred pairs overwrite whatever was there, have to be reworded to match.

For the preferred pairs, `Prefer` assigns the extension when the type owns it, or when the type does not own its current extension either. The second condition keeps today's result where no good answer exists: if another type has taken both htm and html, text/html still gets htm. In the ordinary case nothing changes. A line "image/jpeg jpeg jpg" still gives jpeg first and then jpg, because both extensions belong to image/jpeg. Likewise, a type whose only extension was claimed earlier keeps that extension, since an ambiguous name is still more useful than a name with no extension at all.

A test should load a file with the application/x-foo and application/x-bar lines and expect ".def" for application/x-bar, ".abc" for application/x-foo, and application/x-foo for a name ending in .abc. A second case should cover application/x-page and text/html, expecting ".html" for text/html. It should also pin the fallback with a type whose sole extension is already taken, and a plain "image/jpeg jpeg jpg" line that still gives ".jpg". The existing expectations for the built-in table should hold as they stand, because application/pdf and text/plain own pdf and txt there.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to content types and back through one registry built on first use. Its two
  * hash maps are filled from a mime.types-style file, then from the built-in table for what the
- * file lacks, then with a fixed extension for some types. Registry builds it from /etc/mime.types
+ * file lacks, then with a preferred extension for some types. An extension that several types list
+ * belongs to the first of them; a type is given an extension of its own where it has one, so that
+ * a file named after its type gets the same type back. Registry builds it from /etc/mime.types
  * when that file exists; LoadFileTypeRegistry replaces it. Lookups lower-case their keys to match
  * how the build stored them.
  */
@@ -19,10 +21,32 @@
 namespace {
 
 struct TFileTypeRegistry {
-  // Keys are lower case. emplace keeps the first mapping seen, so entries read from the file win
-  // over built-in ones.
+  // Keys are lower case. The first type seen for an extension is kept for good, so entries read
+  // from the file win over built-in ones.
   std::unordered_map<std::string, std::string> typeOfExtension; // "pdf" -> "application/pdf"
+  // The first extension seen for a type, or the first it owns when that one is another type's.
   std::unordered_map<std::string, std::string> extensionOfType; // "application/pdf" -> "pdf"
+
+  // True when ext leads back to type, and not to another type that listed it earlier.
+  bool Owns(const std::string& type, const std::string& ext) const {
+    auto it = typeOfExtension.find(ext);
+    return it != typeOfExtension.end() && it->second == type;
+  }
+
+  // Records that type lists ext. An extension already stored for type gives way only when it
+  // belongs to another type and ext does not.
+  void Add(const std::string& type, const std::string& ext) {
+    typeOfExtension.emplace(ext, type);
+    auto [it, isNew] = extensionOfType.emplace(type, ext);
+    if (!isNew && !Owns(type, it->second) && Owns(type, ext)) it->second = ext;
+  }
+
+  // Makes ext the extension of type, unless that would replace an extension type owns with one
+  // it does not.
+  void Prefer(const std::string& type, const std::string& ext) {
+    auto& current = extensionOfType[type];
+    if (Owns(type, ext) || !Owns(type, current)) current = ext;
+  }
 };
 
 // Used when /etc/mime.types is missing or lacks a type.
@@ -44,8 +68,9 @@
     {"json", "application/json"}, {"vcf", "text/x-vcard"},       {"ics", "text/calendar"},
 };
 
-// Assigned after everything else, these overwrite whatever extension the file or built-in table
-// gave their type.
+// Applied after everything else, these replace the extension the file or built-in table gave
+// their type, except where the file gives the preferred extension to another type and their type
+// has one of its own.
 const std::pair<const char*, const char*> preferredExtensions[] = {
     {"text/plain", "txt"}, {"text/html", "htm"}, {"image/jpeg", "jpg"}, {"image/tiff", "tif"},
     {"video/mpeg", "mpg"}, {"message/rfc822", "eml"},
@@ -66,20 +91,17 @@
       type = LowerCaseAscii(type);
       while (words >> ext) {
         ext = LowerCaseAscii(ext);
-        reg->typeOfExtension.emplace(ext, type);
-        // The first extension listed for a type is kept: "image/jpeg jpeg jpg" gives jpeg until
+        // The first extension a type owns is kept: "image/jpeg jpeg jpg" gives jpeg until
         // preferredExtensions sets jpg.
-        reg->extensionOfType.emplace(type, ext);
+        reg->Add(type, ext);
       }
     }
   }
-  // Built-ins only fill gaps, since emplace never overwrites an existing key.
-  for (const auto& [ext, type] : builtInTypes) {
-    reg->typeOfExtension.emplace(ext, type);
-    reg->extensionOfType.emplace(type, ext);
-  }
+  // Built-ins fill gaps: they never change the type of an extension from the file, and change the
+  // extension of a type only when the file gave it one that belongs to another type.
+  for (const auto& [ext, type] : builtInTypes) reg->Add(type, ext);
   // Where mime.types lists several extensions, the one people expect.
-  for (const auto& [type, ext] : preferredExtensions) reg->extensionOfType[type] = ext;
+  for (const auto& [type, ext] : preferredExtensions) reg->Prefer(type, ext);
   return reg;
 }
 
